The burst judge's combo and jackpot are only ever tested on records that the tests fill in by hand. Only the game over is followed from spark hits to the verdict. The check that a three-control burst earns nothing also proves little, because it runs while the combo cooldown from the previous burst is still active. Please have the tests earn each verdict with real spark hits, including near misses that must earn nothing, two bursts in flight together, and records dropped before judging. Otherwise a fault between hitting and judging could go unnoticed. No existing check may be lost.

The judge works in two stages. `handleSparkCollision` turns hits into a `BurstRecord`, and `judgeBurst` reads that record when the burst's last spark is gone. The tests cover both stages, but they join them in one place only: `ABurstThatZeroesAControlEndsTheGame`, where sparks hit controls 2 and 3 and the burst then ends the game. Jackpots start from a line such as `r.judge.bursts[3].extremeKnobs = { 1 }`, and combos from lists of control numbers passed to the `burst` helper. If the hits filed controls under the wrong page, or judging read another list than the one the hits fill, those tests could miss it.

There is a sharper weakness in the check that a burst with nothing to show does nothing. Burst 6 earns a combo just before it and brings the score to 18999. That combo sets `comboCooldown` to 1800, and nothing ticks it down before burst 7 is judged with controls 1, 2 and 3. The combo rule is therefore waiting at that moment, and the score would stay at 18999 even if three controls were wrongly enough.

I fix that check first, because it claims something it does not establish. I assert that the cooldown really is 1800 after burst 6, then set all three cooldowns to zero before burst 7. I also give burst 7 three more controls on page 1. It then holds six controls but no four of one page, so it covers a wrong threshold and a wrong sum across pages. The expected score stays at 18999, but now it has to be earned by the rule.

For the full path I want the rig to fly a burst from a short description. `JudgeRig::Spark` holds a control number, a vertical offset from the circle's centre and the page shown at the hit. `throwBurst` opens the burst, sets the page before each spark and expects each spark to hit. That last expectation matters: a spark that misses by mistake would otherwise make a case that expects nothing pass for the wrong reason.

I could turn every hand-filled record into spark hits, but I decide against it. Hand-filled records isolate the order of the rules and the cooldowns, and they keep the expected scores free of the single points that hits add. The two styles answer different questions, so the existing scenarios stay and the new ones stand beside them.

The new cases go into a table, each with its own rig. A shared rig would carry cooldowns, score and blinks from one case to the next, which is exactly the trap that burst 7 falls into. The cost is one processor per case, which I accept for independent results. `SCOPED_TRACE` names the failing case.

A plain combo shows the arithmetic. Controls 1 to 4 start at 0.5 and each is hit once on page 0. The hits give 4 points and the combo gives 4000, so the score is 4004, sound 1 is requested and those four controls blink. The same hits made on page 2 must give the same result, which shows that the page at the moment of the hit is what counts.

The two ends of the value range give the other verdicts. Control 3 at 0.96, hit 10 above its centre in the outer ring, is raised by 5 % to 1.008, which is limited to 1. With one further harmless hit that makes 2 points plus 10000, so 10002. Control 2 at 0.0042, hit below its centre, goes to 0.00399, which lies within 0.005 of zero and snaps to it. When one burst does both, the game over must win, and the 2 points drain to 0.

The near misses are as important as the verdicts. Three controls, one control hit four times, and three controls on one page with a fourth on another must all leave just their points. So must a control that is already at zero, because the hit does not drive it there. A burst that hits nothing leaves 0. A fresh rig has no cooldown running, so these results come from the rules themselves.

`expectVerdict` checks the score, the requested sounds and the blinking controls together. I call it before judging as well, where only the points of the hits may exist, and once more after clearing the cooldowns and judging the same burst again. The second judgement has to change nothing, since each burst is judged once. Clearing the cooldowns first keeps them from hiding a second award.

Sparks from several bursts can be in the air at once, so I also want two bursts that touch four controls of one page between them. Burst 1 hits controls 1 and 2, and burst 2 hits 3 and 4. Judging burst 1 must give no combo and must leave burst 2's record alone. When burst 2 then hits 1 and 2 itself, it earns its own combo. That is six hit points plus 4000, so 4006, with the blink in the order 3, 4, 1, 2.

Two smaller gaps belong to the same path. A spark just past the circle of control 1, or on control 35 or 36, must report no hit, and judging that burst must leave the score at 0. Records dropped through `clearBursts` must not pay out later either. For that I clear `jackpotCooldown` first, as the neighbouring check does, so that a surviving record would show up as a higher score than 120000.

The test that lists controls by page can use `throwBurst` too. It makes the same six hits in the same order, with the last two on page 2, and now also expects each one to succeed. The page is still 2 when the control without a parameter is hit afterwards. That later hit uses burst 2 without opening it, so a record created by the hit itself stays covered.

The game-over test keeps its 2000 starting points, its final score of 999, sound 3 and the red flash. Through `expectVerdict` it also pins down that control 2 is the one that blinks. I keep the new cases on controls 1 to 4, whose parameters the tests already set directly. The exact inner-zone knock is drawn at random, so I leave it to the tests that examine knocks. A start value of 0.5 is far enough from both ends for one or two such knocks not to matter.

@@ -31,6 +31,35 @@
         juce::Point<float> v { 0.0f, 0.0f };
         return judge.handleSparkCollision (knobs.circlePoint (knob, dx, dy), v, burst);
     }
+
+    /** One spark's hit in a burst: dy from the circle's centre (above is negative), and the page shown then. */
+    struct Spark
+    {
+        int knob;
+        float dy;
+        int page = 0;
+    };
+
+    /** Opens a burst and flies its sparks one after another; each of them must hit. */
+    void throwBurst (int burst, const std::vector<Spark>& sparks)
+    {
+        judge.openBurst (burst);
+        for (const auto& spark : sparks)
+        {
+            page = spark.page;
+            EXPECT_TRUE (hit (spark.knob, 0.0f, spark.dy, burst)) << "control " << spark.knob;
+        }
+    }
+
+    /** Values for controls 1, 2, 3 ... in order. */
+    void setValues (const std::vector<float>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            setValue ((int) i + 1, values[i]);
+    }
+
+    /** No rule has to wait any more. */
+    void endCooldowns() { judge.comboCooldown = judge.jackpotCooldown = judge.gameOverCooldown = 0; }
 
     float value (int knob) { return cat.normalised (knobs.exposed[knob]); }
     void setValue (int knob, float v) { cat.setNormalised (knobs.exposed[knob], v); }
@@ -48,6 +77,19 @@
                        { [this] { return gameOn; }, [this] { return page; }, [this] { return voiceOvers; },
                          [this] (int n) { sounds.push_back (n); } } };
 };
+/** The score, the one sound (0: none) and the one blink (no controls: none) the rig has seen so far. */
+void expectVerdict (const JudgeRig& r, int score, int sound, const std::vector<int>& knobs, int kind)
+{
+    EXPECT_EQ (r.scores.score.score(), score);
+    EXPECT_EQ (r.sounds, sound != 0 ? std::vector<int> { sound } : std::vector<int>());
+    ASSERT_EQ (r.colours.feedback().size(), knobs.empty() ? 0u : 1u);
+    if (! knobs.empty())
+    {
+        EXPECT_EQ (r.colours.feedback()[0].knobs, knobs);
+        EXPECT_EQ (r.colours.feedback()[0].kind, kind);
+    }
+}
+
 void expectVelocity (juce::Point<float> v, float x, float y)
 {
     EXPECT_FLOAT_EQ (v.x, x);
@@ -81,6 +123,13 @@
     r.knobs.bounds[20] = r.knobs.bounds[1];
     EXPECT_EQ (r.judge.findTarget ({ 150.0f, 636.0f })->first, 1);
 
+    // A spark just past a circle, or on the limiter or output control, leaves its burst nothing to earn.
+    EXPECT_FALSE (r.hit (1, 29.01f, 0.0f));
+    EXPECT_FALSE (r.hit (35, 0.0f, 0.0f));
+    EXPECT_FALSE (r.hit (36, 0.0f, 0.0f));
+    r.judge.judgeBurst (1);
+    expectVerdict (r, 0, 0, {}, 0);
+
     // Outside the game level nothing is hit.
     r.gameOn = false;
     EXPECT_FALSE (r.hit (1, 0.0f, 0.0f));
@@ -143,13 +192,7 @@
     r.setValue (3, 0.96f);    // snaps to 1: maxed
     r.setValue (4, 0.5f);
 
-    r.hit (1, 0.0f, 10.0f);
-    r.hit (2, 0.0f, 10.0f);
-    r.hit (2, 0.0f, 10.0f);
-    r.hit (3, 0.0f, -10.0f);
-    r.page = 2;
-    r.hit (4, 0.0f, 10.0f);
-    r.hit (1, 0.0f, 10.0f);
+    r.throwBurst (1, { { 1, 10.0f }, { 2, 10.0f }, { 2, 10.0f }, { 3, -10.0f }, { 4, 10.0f, 2 }, { 1, 10.0f, 2 } });
 
     const auto& record = r.judge.bursts.at (1);
     EXPECT_EQ (record.pageHits[0], (std::vector<int> { 1, 2, 3 }));
@@ -231,12 +274,82 @@
     burst (6, { 1, 2, 3, 4 }, {}, {});
     r.judge.judgeBurst (6);
     EXPECT_EQ (r.scores.score.score(), 18999);
-
-    // A burst with nothing to show, or no record at all, does nothing.
+    EXPECT_EQ (r.judge.comboCooldown, 1800);
+
+    // A burst with nothing to show, or no record at all, does nothing, even when no rule has to wait.
+    r.endCooldowns();
     burst (7, { 1, 2, 3 }, {}, {});
+    r.judge.bursts.at (7).pageHits[1] = { 4, 5, 6 }; // six controls, but no four of one page
     r.judge.judgeBurst (7);
     r.judge.judgeBurst (99);
     EXPECT_EQ (r.scores.score.score(), 18999);
+}
+
+TEST (BurstJudge, EachVerdictIsEarnedByTheSparksThemselves)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<float> values; // of controls 1 to 4 before the burst
+        std::vector<JudgeRig::Spark> sparks;
+        int score, sound;
+        std::vector<int> knobs;
+        int kind;
+    };
+    const Case cases[] = {
+        { "four controls of one page", { 0.5f, 0.5f, 0.5f, 0.5f },
+          { { 1, 10.0f }, { 2, 10.0f }, { 3, 10.0f }, { 4, 10.0f } }, 4004, 1, { 1, 2, 3, 4 }, KnobColours::combo },
+        { "four controls of a later page", { 0.5f, 0.5f, 0.5f, 0.5f },
+          { { 1, 10.0f, 2 }, { 2, 10.0f, 2 }, { 3, 10.0f, 2 }, { 4, 10.0f, 2 } }, 4004, 1, { 1, 2, 3, 4 }, KnobColours::combo },
+        { "four controls, one to its maximum", { 0.5f, 0.5f, 0.96f, 0.5f },
+          { { 1, 10.0f }, { 2, 10.0f }, { 3, -10.0f }, { 4, 10.0f } }, 4004, 1, { 1, 2, 3, 4 }, KnobColours::combo },
+        { "a control to its maximum", { 0.5f, 0.5f, 0.96f, 0.5f },
+          { { 4, 10.0f }, { 3, -10.0f } }, 10002, 2, { 3 }, KnobColours::jackpot },
+        { "one to its maximum, one to zero", { 0.5f, 0.0042f, 0.96f, 0.5f },
+          { { 3, -10.0f }, { 2, 10.0f } }, 0, 3, { 2 }, KnobColours::gameOver },
+        { "three controls", { 0.5f, 0.5f, 0.5f, 0.5f }, { { 1, 10.0f }, { 2, 10.0f }, { 3, 10.0f } }, 3, 0, {}, 0 },
+        { "one control four times", { 0.5f, 0.5f, 0.5f, 0.5f },
+          { { 4, 10.0f }, { 4, 10.0f }, { 4, 10.0f }, { 4, 10.0f } }, 4, 0, {}, 0 },
+        { "four controls over two pages", { 0.5f, 0.5f, 0.5f, 0.5f },
+          { { 1, 10.0f }, { 2, 10.0f }, { 3, 10.0f }, { 4, 10.0f, 2 } }, 4, 0, {}, 0 },
+        { "a control already at zero", { 0.0f, 0.5f, 0.5f, 0.5f }, { { 1, 10.0f } }, 1, 0, {}, 0 },
+        { "no hit at all", { 0.5f, 0.5f, 0.5f, 0.5f }, {}, 0, 0, {}, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        JudgeRig r;
+        r.setValues (c.values);
+        r.throwBurst (1, c.sparks);
+        expectVerdict (r, (int) c.sparks.size(), 0, {}, 0); // while the sparks fly: a point for each hit, no more
+
+        r.judge.judgeBurst (1);
+        expectVerdict (r, c.score, c.sound, c.knobs, c.kind);
+
+        // Judged once: the same burst earns nothing more, though no rule has to wait.
+        r.endCooldowns();
+        r.judge.judgeBurst (1);
+        expectVerdict (r, c.score, c.sound, c.knobs, c.kind);
+    }
+}
+
+TEST (BurstJudge, BurstsInTheAirTogetherAreJudgedApart)
+{
+    // Four controls of one page, but two by each burst: no combo.
+    JudgeRig r;
+    r.setValues ({ 0.5f, 0.5f, 0.5f, 0.5f });
+    r.throwBurst (1, { { 1, 10.0f }, { 2, 10.0f } });
+    r.throwBurst (2, { { 3, 10.0f }, { 4, 10.0f } });
+    r.judge.judgeBurst (1);
+    expectVerdict (r, 4, 0, {}, 0);
+    EXPECT_EQ (r.judge.bursts.count (1), 0u);
+    EXPECT_EQ (r.judge.bursts.at (2).pageHits[0], (std::vector<int> { 3, 4 }));
+
+    // The second burst flies on and completes four controls of its own.
+    EXPECT_TRUE (r.hit (1, 0.0f, 10.0f, 2));
+    EXPECT_TRUE (r.hit (2, 0.0f, 10.0f, 2));
+    r.judge.judgeBurst (2);
+    expectVerdict (r, 4006, 1, { 3, 4, 1, 2 }, KnobColours::combo);
 }
 
 TEST (BurstJudge, EveryFifthJackpotAddsTheBonusAndTheSoundFollowsTheVoiceOverSwitch)
@@ -262,6 +375,14 @@
     EXPECT_EQ (r.scores.score.score(), 120000); // the sixth: no bonus
     EXPECT_EQ (r.sounds, (std::vector<int> { 2 }));
 
+    // Records dropped before their bursts end earn nothing afterwards.
+    r.judge.jackpotCooldown = 0;
+    r.judge.bursts[3].extremeKnobs = { 1 };
+    r.judge.clearBursts();
+    r.judge.judgeBurst (3);
+    EXPECT_EQ (r.scores.score.score(), 120000);
+    EXPECT_EQ (r.sounds.size(), 1u);
+
     // Outside the game level a finished burst is dropped unjudged.
     r.gameOn = false;
     r.judge.jackpotCooldown = 0;
@@ -277,11 +398,8 @@
     JudgeRig r;
     r.scores.score.addPoints (2000, RunningScore::none);
     r.setValue (2, 0.0042f);
-    r.judge.openBurst (7);
-    r.hit (2, 0.0f, 10.0f, 7);
-    r.hit (3, 0.0f, 10.0f, 7);
+    r.throwBurst (7, { { 2, 10.0f }, { 3, 10.0f } });
     r.judge.judgeBurst (7);
-    EXPECT_EQ (r.scores.score.score(), 999);
-    EXPECT_EQ (r.sounds, (std::vector<int> { 3 }));
+    expectVerdict (r, 999, 3, { 2 }, KnobColours::gameOver);
     EXPECT_EQ (r.scores.score.flashKind(), RunningScore::red);
 }
